The fuzzer for record chains rewrites and deletes chains only in tables whose data file is arbitrary bytes. It never checks that a rewritten chain holds what was written, or that the sections of a shortened or deleted chain come back. A wrong byte, a misplaced section or a leaked section would therefore go unnoticed there. Each input should also drive a bounded series of adds, rewrites and deletes on a sound table. In that table every step must succeed, every stored chain must read back exactly, and the sections in use must match what the chains need. The existing run on damaged files must stay.

The fuzzer already does a good job of feeding the engine damaged data files. What it hardly does is judge whether the chain operations are right. In the rewrite part, one buffer filled with 0x41 is stored at 1200 bytes and then at once at 100 bytes under the same reference. The longer rewrite is replaced before anything reads it, so a mistake in a long rewrite only shows if it crashes.

The uniform filler hides mistakes as well. With a 316-byte section, the first section holds 310 record bytes and each continuation holds 309. If every byte is 0x41, two full continuations that change places give the same record. Even a comparison after the rewrite would miss that, so useful checks need content that differs from section to section and from one write to the next.

My first thought is to read the chain back right after each rewrite in the existing run, but I don't trust that check there. The data file is arbitrary, so its free chain may name a section that some record chain still holds. A rewrite stores the new tail before it releases the old one, so it could take such a section and then put it back into the free chain, which probably overwrites its first bytes. The read might still succeed with wrong content, and the fuzzer would abort on damage that came from the input. I leave the calls there as they are and add a comment that says why their results are not compared.

Exact expectations need a table that starts sound. The start-up function already creates one and keeps its index and dialog bytes, so I keep its data bytes too, in `g_data_bytes`. `RunScript` puts all three files back, opens the table and aborts if the open fails. Nothing in that table is damaged and no fault is set in the memory environment, so each operation has to succeed, and a failed step counts as a finding.

I considered letting a bit of the first byte choose between the two runs. That would take existing inputs away from the damaged-file run, and probably many of them, because a real data file's opening bytes are far from random. Running the script after the damaged run keeps all the present coverage for every input. The extra cost is bounded by a limit of 32 steps.

Each step takes three bytes. The low two bits of the first byte choose the action: 0 and 1 add, 2 rewrites and 3 deletes. The remaining bits pick one of the stored chains. The other two bytes give the length, reduced to the range 1 to 1511, so that it always fits a file record. While no chain is stored, the step is an add, whatever its first byte says. One or two bytes left at the end are ignored, and an input shorter than three bytes runs no step but still opens, checks and closes the fresh table.

Record bytes 0 to 3 stay zero, because the record layout leaves them to the engine. From byte 4 on, the value is the step number plus the position modulo 251, cut to eight bits. The first continuation starts at position 310 and the second at 619, whose remainders are 59 and 117, so exchanged sections show up. With at most 32 steps, two steps also never give the same value at the same position from byte 4 on, so stale content from an earlier write is caught as well. Each record sits in a vector of exactly its own length, which lets a memory checker notice a write operation that reads past the end of its source.

After every step, `CheckChains` reads all the stored chains with a full-size buffer and compares both length and bytes. It reads all of them because a rewrite of one chain that spoils another is just the kind of mistake this should catch. It also adds up `SectionsForLength` over the chains and compares the sum with `highest` minus `free_count`. `highest` counts records in use or deleted, so the difference is the number of sections in use. A leaked section makes it too large, and a section released twice makes it too small.

Take the six bytes 00 BB 02 02 63 00. Today they are only the contents of a data file, far too short to hold even one 316-byte section, so they probably exercise little beyond the open. In the script, BB 02 gives 699 and so a length of 700, stored as 310, 309 and 81 bytes in three sections. The second step is a rewrite of that chain with 63 00, which gives length 100. The read must return exactly those 100 bytes, and one section must be in use. If the rewrite kept the two old continuations, three sections would still be in use against the one needed, and the fuzzer would abort.

At the end of the script, `TableCheck` must return an empty list, since its contract is that an empty list means a sound table. The script never adds keys, so the indexes stay empty, and the checks described for them don't compare index entries with the number of records. I then require the close to succeed and the engine to be stopped after one `EngineStop`. The more forgiving second attempt stays with the damaged run, where a failed close may be legitimate.

The cases that matter are growth from one section to several, shrinking back, and reuse of released sections by later adds. All of them can be reached with a few three-byte steps, so the fuzzer should find them quickly. A few short seed inputs like the one above would help, but the check doesn't depend on them. It still has to be confirmed by running the target over the existing inputs that the extra work per input is acceptable; if it isn't, the step limit is the value to lower.

@@ -5,7 +5,10 @@
 // loop.
 //
 // Input: the data file bytes; the first byte also picks the capacity of the
-// read buffer (a full record or a short one).
+// read buffer (a full record or a short one). The same bytes, three to a
+// step, then drive adds, updates and deletes on a sound table of that shape:
+// there every step must succeed, every stored chain must read back exactly
+// and no section may be lost.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,7 @@
 namespace {
 
 testing_support::MemoryEnv* g_env = nullptr;
+std::vector<uint8_t> g_data_bytes;  // of the table without records
 std::vector<uint8_t> g_index_bytes;
 std::vector<uint8_t> g_dialog_bytes;
 
@@ -32,6 +36,74 @@
   for (int i = 0; i < common::kKeywordCount; ++i) sink = sink + record.Keyword(i).size();
   sink = sink + record.Path().size() + record.Name().size() + record.Text().size();
   (void)sink;
+}
+
+// A chain the script stored and the bytes it must read back as.
+struct StoredChain {
+  int32_t reference = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// Every stored chain reads back as it was written, and the sections in use
+// are as many as the chains need: none lost, none released twice.
+void CheckChains(engine::IsamTable* table, const std::vector<StoredChain>& stored) {
+  int32_t sections = 0;
+  for (const StoredChain& chain : stored) {
+    std::vector<uint8_t> buffer(common::kFileRecordMaxLength);
+    uint16_t length = common::kFileRecordMaxLength;
+    common::ReadVarRecord(table, chain.reference, buffer.data(), &length);
+    if (!engine::EngineOk()) std::abort();
+    buffer.resize(length);
+    if (buffer != chain.bytes) std::abort();
+    sections += common::SectionsForLength(common::kFileSectionLength, length);
+  }
+  engine::RecordFigures figures;
+  if (!engine::GetRecordFigures(table, &figures)) std::abort();
+  if (figures.highest - figures.free_count != sections) std::abort();
+}
+
+// Runs the input as a script on a fresh table. A step is three bytes: the
+// action (low two bits) with the chain it goes to, then the record length.
+void RunScript(const uint8_t* script, std::size_t size) {
+  constexpr std::size_t kStepBytes = 3;
+  constexpr std::size_t kMaxSteps = 32;
+  g_env->Put("T.DAT", g_data_bytes);
+  g_env->Put("T.IX", g_index_bytes);
+  g_env->Put("T.DIA", g_dialog_bytes);
+  if (engine::EngineStart(0, engine::kMinimumBuffersOnly, 0) == 0) std::abort();
+  engine::IsamTable* table = nullptr;
+  engine::TableOpen(&table, "T", false, false, false, false);
+  if (!engine::EngineOk() || table == nullptr) std::abort();
+  std::vector<StoredChain> stored;
+  const std::size_t steps = std::min(size / kStepBytes, kMaxSteps);
+  for (std::size_t step = 0; step < steps; ++step, script += kStepBytes) {
+    const std::size_t length = 1 + (script[1] + 256u * script[2]) % common::kFileRecordMaxLength;
+    // Bytes 0..3 are the engine's and stay zero; the others differ from
+    // section to section and from step to step.
+    std::vector<uint8_t> bytes(length);
+    for (std::size_t i = 4; i < length; ++i) bytes[i] = static_cast<uint8_t>(step + i % 251);
+    const int action = stored.empty() ? 0 : script[0] & 3;
+    const std::size_t pick = stored.empty() ? 0 : script[0] / 4u % stored.size();
+    if (action == 3) {
+      common::DeleteVarRecord(table, stored[pick].reference);
+      stored.erase(stored.begin() + static_cast<std::ptrdiff_t>(pick));
+    } else if (action == 2) {
+      common::UpdateVarRecord(table, stored[pick].reference, bytes.data(),
+                              static_cast<uint16_t>(length));
+      stored[pick].bytes = bytes;
+    } else {
+      int32_t reference = 0;
+      common::AddVarRecord(table, &reference, bytes.data(), static_cast<uint16_t>(length));
+      stored.push_back({reference, bytes});
+    }
+    if (!engine::EngineOk()) std::abort();
+    CheckChains(table, stored);
+  }
+  if (!engine::TableCheck(table).empty()) std::abort();
+  engine::TableClose(&table);
+  if (!engine::EngineOk()) std::abort();
+  engine::EngineStop();
+  if (engine::EngineStarted()) std::abort();
 }
 
 }  // namespace
@@ -46,6 +118,7 @@
   engine::TableCreate("T", common::kFileSectionLength, 4, keys);
   if (!engine::EngineOk()) std::abort();
   engine::EngineStop();
+  g_data_bytes = g_env->Bytes("T.DAT");
   g_index_bytes = g_env->Bytes("T.IX");
   g_dialog_bytes = g_env->Bytes("T.DIA");
   return 0;
@@ -77,6 +150,9 @@
       }
     }
     std::vector<uint8_t> longer(common::kFileRecordMaxLength, 0x41);
+    // A damaged free chain may name sections that a chain still holds, so what
+    // these updates leave behind is not compared here; RunScript does that on
+    // a sound table.
     if (!sound.empty()) {
       common::UpdateVarRecord(table, sound.front(), longer.data(), 1200);
       common::UpdateVarRecord(table, sound.front(), longer.data(), 100);
@@ -103,5 +179,6 @@
     engine::EngineStop();
     if (engine::EngineStarted()) std::abort();
   }
+  RunScript(data, size);
   return 0;
 }
